The reader tests only ever build a Reader over bytes in memory, although a Reader can also take a file descriptor. A mistake in how it reads from a descriptor would pass unnoticed. Run the accepted, malformed and read-no-further cases against a descriptor as well, keeping the in-memory checks as they are. Add an input of more than a megabyte, checked from both sources, that pins the numbers and the position given for a bad token at its end. Also check that numbers arriving through a pipe in two pieces are returned while the pipe is still open.

The helper read_numbers builds its Reader directly from a std::string_view, and read_error goes through read_numbers. The tests that use these two helpers therefore exercise the in-memory source and nothing else. Reader also has a constructor that takes an int file descriptor and reads in chunks with read(2). Its comment makes a promise for that case: a pipe that stays open after the last number must not block the answer. These tests never check that promise.

The two sources meet in the same parsing code, but the bytes reach the buffer differently. A memory source keeps the bytes it has not yet copied in a string_view, while a descriptor source has to call read(2) and cope with whatever length comes back. A slip in the second route, such as losing the first digits of a token at a refill, would leave the in-memory checks green. The descriptor route is probably also the one a real run uses, so it deserves the same table of cases.

The smallest useful step is to let the existing helpers choose their source. I add a Source enumeration with memory and file, and give read_numbers and read_error a last parameter that defaults to Source::memory. Existing calls then compile unchanged and mean what they mean today. The loop that asks for the numbers moves into take_numbers, which works on any Reader, so both sources are asked for exactly count numbers by the same code.

For the descriptor I prefer a temporary file to a pipe inside read_numbers. A pipe holds only a limited amount, so writing a long text into it before reading would block forever unless a second thread drained it. A file takes a text of any length. std::tmpfile also removes the file once it is closed, and a unique_ptr with a small deleter closes it even when next throws a Failure halfway through.

Mixing stdio with a raw descriptor needs some care. The text goes in through fwrite, so it must be flushed before the Reader sees the descriptor, and the offset must be moved back to 0 with lseek, because writing leaves it at the end. If any of these steps fails, the helper throws a plain std::runtime_error. read_error catches only Failure, so a setup problem cannot be mistaken for a parse error; it surfaces as an uncaught exception and fails the test.

In the accepting and malformed loops I add a second expectation beside the first instead of wrapping the body in a loop over sources. The in-memory lines stay exactly as they are, and the text of a failing expectation contains Source::file, so it is clear which source went wrong. The malformed loop keeps its substring search, and the descriptor check prints its own message on failure.

Take "4 5 junk 1e5 \x01" with two reads. Today read_numbers returns {4, 5} from memory, and nothing is said about a descriptor. With the new lines, the same text is also written to a file and must give {4, 5} from there, although the junk has probably already been loaded into the buffer by then. The three-byte text with a NUL after "4 " gets the same treatment and must give {4}. Its explicit length carries through, because fwrite uses text.size() and does not stop at the NUL.

Short rows say little about refilling, since a text of a few dozen bytes probably fits in one chunk. I therefore want a text of more than a megabyte, with tokens of different widths so that chunk boundaries are likely to fall inside some of them. I generate 200000 numbers: i * 10007 for even i and -i for odd i. The largest product is 199998 * 10007 = 2001379986, which is below 2147483647, so neither the multiplication nor the reader's range check is in danger.

The end of that long text pins down positions. The bad token "12x" starts where the good part ends, so its byte offset is the size of the text before it is appended. Reading 200000 numbers must give back the generated values, and asking for one more must report number 200001 at that offset. I compare the whole message here, because an offset counted from the start of the current chunk is exactly the mistake that short inputs cannot reveal. Both sources are checked, since the memory source also copies its bytes in piece by piece.

The open pipe needs its own test, because a regular file always reaches its end. I write "12 3" before constructing the Reader, so that the test does not depend on whether the constructor already reads. The first next must return 12, since a space follows it in the bytes that have arrived. Then I write "4 -5\n". The next two calls must return 34 and -5, while the write end is still open.

That sequence covers two things at once. The 3 sits at the end of the available bytes, so a reader that treated a short read as the end of input would return 3 instead of 34. The -5 is followed by a newline, so a reader that insisted on a full buffer or on end of file would wait forever. Such a regression would show up as a hanging test, not a failed comparison, which I accept because a timeout would mean adding a thread to a test that otherwise needs none. I also check that count() is 3 at the end, so the number whose digits came in two pieces is counted once.

The remaining cost is the environment. The test now needs unistd.h for pipe, write, close and lseek, which is no new restriction, because the Reader itself is documented as using read(2). It also needs a place where std::tmpfile can create a file. The Reader leaves scope before the file or the pipe ends are closed, so no descriptor is closed while a Reader still uses it.

@@ -1,7 +1,12 @@
 // The reader and the vertex check: what it accepts, what it refuses and
 // where, and that it never reads past the last number it needs.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hop/contract.hpp"
@@ -13,19 +18,42 @@
 // what merely follows. Every number is requested under the name "x", which is why the expected
 // messages say "(x)". A Failure from `next` passes straight to the caller and the numbers gathered
 // so far are dropped.
-std::vector<std::int32_t> read_numbers(std::string_view text, int count) {
-  Reader in(text);
+std::vector<std::int32_t> take_numbers(Reader& in, int count) {
   std::vector<std::int32_t> got;
   for (int i = 0; i < count; ++i) got.push_back(in.next("x"));
   return got;
 }
 
+// Where the Reader under test gets its bytes: a buffer in memory or a file descriptor.
+enum class Source { memory, file };
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Takes `count` numbers from a new Reader over `text`. The descriptor belongs to a temporary file
+// and not to a pipe, because a file takes a text of any length without a second thread to drain it.
+std::vector<std::int32_t> read_numbers(std::string_view text, int count,
+                                       Source source = Source::memory) {
+  if (source == Source::memory) {
+    Reader in(text);
+    return take_numbers(in, count);
+  }
+  const std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+  if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+      std::fflush(file.get()) != 0 || lseek(fileno(file.get()), 0, SEEK_SET) != 0) {
+    throw std::runtime_error("cannot prepare the temporary input file");
+  }
+  Reader in(fileno(file.get()));
+  return take_numbers(in, count);
+}
+
 // Turns the outcome into text: the message of the Failure, or "no error" when all `count` reads
 // succeed. No expected fragment occurs in "no error", so a row that is wrongly accepted still
 // fails its comparison.
-std::string read_error(std::string_view text, int count) {
-  try {
-    read_numbers(text, count);
+std::string read_error(std::string_view text, int count, Source source = Source::memory) {
+  try {
+    read_numbers(text, count, source);
   } catch (const Failure& f) {
     return f.what();
   }
@@ -52,6 +80,7 @@
     // two values, so the final 1 is never asked for and only keeps the second number away from the
     // end of the input.
     EXPECT_EQ(read_numbers(row.text, static_cast<int>(row.want.size())), row.want);
+    EXPECT_EQ(read_numbers(row.text, static_cast<int>(row.want.size()), Source::file), row.want);
   }
 }
 
@@ -62,6 +91,10 @@
   // The explicit length 3 keeps the NUL byte in the view; built from the bare literal, the view
   // would end before it.
   EXPECT_EQ(read_numbers(std::string_view("4 \0", 3), 1), (std::vector<std::int32_t>{4}));
+  // The same holds when the bytes come from a descriptor.
+  EXPECT_EQ(read_numbers("4 5 junk 1e5 \x01", 2, Source::file), (std::vector<std::int32_t>{4, 5}));
+  EXPECT_EQ(read_numbers(std::string_view("4 \0", 3), 1, Source::file),
+            (std::vector<std::int32_t>{4}));
 }
 
 TEST(Reader, MalformedInputNamesTheTokenAndItsPosition) {
@@ -119,6 +152,8 @@
     // A substring search lets a row pin down only the part of the message it is about.
     EXPECT_NE(read_error(row.text, row.count).find(row.fragment), std::string::npos)
         << read_error(row.text, row.count);
+    EXPECT_NE(read_error(row.text, row.count, Source::file).find(row.fragment), std::string::npos)
+        << read_error(row.text, row.count, Source::file);
   }
 }
 
@@ -170,6 +205,45 @@
   EXPECT_EQ(got[2].first, 2);
 }
 
+TEST(Reader, LongInputKeepsItsNumbersAndPositions) {
+  // More than a megabyte of tokens of different widths, so that chunk boundaries are likely to fall
+  // inside some of them. The largest product, 199998 * 10007, still fits in 32 bits.
+  std::string text;
+  std::vector<std::int32_t> want;
+  for (std::int32_t i = 0; i < 200000; ++i) {
+    want.push_back(i % 2 == 0 ? i * 10007 : -i);
+    text += std::to_string(want.back());
+    text += i % 3 == 0 ? '\n' : ' ';
+  }
+  // The offset counts from the start of the whole input, not of the chunk holding the token.
+  const std::string message =
+      "number 200001 (x) at byte " + std::to_string(text.size()) + " is not a decimal integer";
+  text += "12x 1";
+  for (const Source source : {Source::memory, Source::file}) {
+    SCOPED_TRACE(source == Source::memory ? "from memory" : "from a file");
+    EXPECT_EQ(read_numbers(text, 200000, source), want);
+    EXPECT_EQ(read_error(text, 200001, source), message);
+  }
+}
+
+TEST(Reader, AnswersWhileThePipeStaysOpen) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "12 3", 4), 4);
+  {
+    Reader in(ends[0]);
+    EXPECT_EQ(in.next("x"), 12);
+    // The 3 was only the first digit of its number; the rest arrives now.
+    ASSERT_EQ(write(ends[1], "4 -5\n", 5), 5);
+    EXPECT_EQ(in.next("x"), 34);
+    // The write end is still open, so waiting for the end of the input would hang here.
+    EXPECT_EQ(in.next("x"), -5);
+    EXPECT_EQ(in.count(), 3u);
+  }
+  close(ends[1]);
+  close(ends[0]);
+}
+
 TEST(Reader, NegativeEdgeCountReadsNoTriple) {
   // The x would be malformed as a tail, so even one attempted triple would throw.
   Reader in(std::string_view("2 -1 1 x"));
